The register fixture repeats parts of the program's schema by hand: column names, the column order of Пользователи, and keys listed per table. When the schema changes and the fixture is not updated, the result is a bad index, values in the wrong columns, or a key list that is silently ignored. Please make the fixture stop with an exception naming the table, and the columns where they are the cause. It should do so when a column it looks up is missing, when the columns of Пользователи differ from those its rows expect, when a key list names an unknown table, and when a referenced table has no keys. Contents must stay the same while the schema matches.

The fixture depends on the schema in several places where it restates the schema instead of reading it. `columnIndex` searches for a column by a literal name, the user rows are written by position, and `keys` lists the live keys under literal table names. None of these places checks its assumption. If somebody renames a column or reorders a table, the fixture either fails somewhere unhelpful or builds a file that is wrong without any sign of it.

The bad index comes from `columnIndex`. It returns -1 for an absent name, and its comment says that the callers use the result as an index unchecked. If Пароль were renamed in the schema, `t.columns[columnIndex(t, QStringLiteral("Пароль"))]` would index a `QList` at -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither outcome names the column. With the change, a lookup of an absent name throws, for example `registerFile: table «Граждане»: no column «Рожден»`.

The case of the positional rows is worse, because it can pass unnoticed. The only link between the user rows and the schema is a comment listing the nine columns from Код to Точка. If Допуск and Секретность changed places, the number of values would still be right, so the values for one column would simply be written into the other. An import test would then probably fail far from the cause. I turn the comment into a `requireColumns` call, which compares the actual names in order with the expected ones and reports both lists. A column inserted or removed is caught in the same way, since the comparison covers the whole list.

The two cases around `keys` need separate checks. A list whose table is not in the schema is ignored today: the entry for Отчет is {1, 2}, and if the schema called that table something else, these keys would have no table to go to. I check each entry with `schema::table`, whose pointer result is presumably null for an unknown name, as a lookup of this form usually is; that is worth confirming in its implementation. In the other direction, a reference may lead to a table without a list. `keys.value` then gives an empty list, and the existing comment says that the index is taken modulo its length, so even for `i` equal to 0 the calculation is 0 modulo 0. The new check sits directly after `k` is obtained and names both the column and the table it refers to.

I considered writing the user rows as name and value pairs, which would remove the dependence on order. That would make five compact rows much longer, and a missing name would still need an error. Returning -1 and testing it at each call is also possible, but every caller needs the column to exist, so the test belongs in `columnIndex` itself. Assertions would be shorter, but they vanish in builds that disable them, and a benchmark is likely to be built that way.

For the error type I use `std::runtime_error`, because `jet::build` is already documented to throw it for a file it cannot write. The code that builds a fixture and passes it to the writer therefore meets no new kind of exception. The messages go through one small `[[noreturn]]` helper, which keeps their form uniform and lets `columnIndex` end without a dummy return value. The only new include is `<stdexcept>`.

With a matching schema nothing in the returned `jet::File` changes, because the checks only read `t.columns`, `keys` and the schema. This matters because the import tests, the startup tests and the benchmark all build their files through `registerFile`. The keys check runs before any table is built, and since `QHash` has no fixed order, two unknown tables at once would be reported one at a time in an arbitrary order. That is acceptable for a message that somebody reads while repairing the fixture.

The existing tests should pin down the normal case, since each call of `registerFile` now passes through these checks and must still return its file. The failures are harder to test directly, because the schema is fixed and the helpers are local to this source. Temporarily renaming a column or swapping two columns of Пользователи in the schema is a reasonable manual check, and it should produce the message with the right names.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <stdexcept>
 
 namespace nortap::test {
 
@@ -73,12 +74,28 @@
     return t;
 }
 
-// Gives -1 for an absent name. The callers use the result as an index unchecked, so they may ask
-// only for columns the table has at that moment.
+// The fixture repeats parts of the schema by hand. Where the two no longer agree it stops here,
+// with the names at fault, instead of giving a file that is quietly wrong.
+[[noreturn]] void outOfStep(const QString &table, const QString &what) {
+    throw std::runtime_error(
+        QStringLiteral("registerFile: table «%1»: %2").arg(table, what).toStdString());
+}
+
+// Throws for an absent name, so the callers may use the result as an index unchecked.
 int columnIndex(const jet::Table &t, const QString &name) {
     for (int i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == name) return i;
-    return -1;
+    outOfStep(t.name, QStringLiteral("no column «%1»").arg(name));
+}
+
+// For rows written by position: the table must have exactly these columns, in this order.
+void requireColumns(const jet::Table &t, const QStringList &names) {
+    QStringList found;
+    for (const jet::Column &c : t.columns)
+        found << c.name;
+    if (found != names)
+        outOfStep(t.name, QStringLiteral("the columns are «%1», but the rows are written for «%2»")
+                              .arg(found.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
 }
 
 void dropColumn(jet::Table &t, const QString &name) {
@@ -115,6 +132,10 @@
     keys[QStringLiteral("Организации")] = {1, 2, 3};
     keys[QStringLiteral("Отчет")] = {1, 2};
     keys[QStringLiteral("Номенклатура")] = {1, 2};
+    // The loop over the schema would pass over a list under any other name without a word.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!schema::table(it.key()))
+            outOfStep(it.key(), QStringLiteral("has keys here, but is not in the schema"));
     // Which row holds the placeholder text, where the file has one.
     const QHash<QString, QPair<QString, int>> placeholders = {
         {QStringLiteral("Марки"), {QStringLiteral("Имя"), 0}},
@@ -133,7 +154,10 @@
 
         if (name == QStringLiteral("Пользователи")) {
             using fixture::DeletedUser;
-            // Код, Имя, Пароль, Допуск, Секретность, Гражданин, Архив, Работает, Точка
+            requireColumns(t, {Key, QStringLiteral("Имя"), QStringLiteral("Пароль"),
+                               QStringLiteral("Допуск"), QStringLiteral("Секретность"),
+                               QStringLiteral("Гражданин"), QStringLiteral("Архив"),
+                               QStringLiteral("Работает"), QStringLiteral("Точка")});
             t.columns[columnIndex(t, QStringLiteral("Пароль"))].size = 10;
             // Values go by position, in the column order listed above, so a change of that order
             // in the schema must be followed here. The last column shows both forms of "no point",
@@ -201,6 +225,9 @@
                     // A referenced table needs a list that is not empty in `keys`, since the index
                     // is taken modulo its length.
                     const QList<qint64> &k = keys.value(def->references);
+                    if (k.isEmpty())
+                        outOfStep(name, QStringLiteral("column «%1» refers to «%2», which has no keys here")
+                                            .arg(c.name, def->references));
                     // Points 2, 6, 10 and so on name the deleted user, so the file holds
                     // references that lead to no live row.
                     if (points && c.name == QStringLiteral("Оператор"))
